The khard peer test covers cards that khard creates or edits, but not a card that khard deletes, and it ends with khard's edits to a single card. A book that kept showing a deleted person, or dropped the wrong one, would pass. Extend the scenario with a second card and khard's removal of the first, checking that the right person goes and stays gone after a save.

The opening comment promises that cards khard creates or edits show up through the address book, and the scenario ends by checking that the date identifier survives khard's rewrite. Deletion is the third thing a peer does to a shared folder, and neither the comment nor the end of the scenario deals with it. AddressBook promises that changedExternally() follows a change made by another program, and a deleted file is such a change. It probably also takes a different path in the book from a rewritten file, because there is no new content to read.

I continue the same scenario instead of adding another slot, since uid, the book and the signal spy are already in place and the card now carries our flags. Removing the only card would be a weak check, because a book that simply emptied itself would pass. So khard first creates a second card, and the book must hold two people while the first one still has harbordyne.Quillmere.active at 0. I also considered deleting the file directly from the test, but then khard would no longer be the program making the change, and that is the point of this test.

The header says that people come in order of location, folder and file name. khard chooses the file name, so I must not assume that the new person comes last. I pick the second person by comparing uniqueId() with uid. For the removal I pass --force, because khard otherwise asks for confirmation and the test has nobody to answer. I select the card with -u and the uid, so a similar name cannot match. I set rc back to -1 before the creation and the removal, so that an exit status left over from an earlier run cannot pass for success.

Take a book that misses deletions. Under the present lines the last comparison still matches the identifier, and the test passes. Under the new lines changed.wait(10000) returns false after the removal, and the test fails there. With a correct book, people().size() goes from 2 to 1, the remaining uniqueId() is that of the second person, recordForUniqueId(uid) gives a null pointer and fileForPerson(uid) is empty. If the book dropped the wrong person, the size would still be 1, but the uniqueId() comparison would fail.

Finally, the book once wrote to the deleted card, so a later save() must not bring it back. No change is pending at that point, so save() should return true without writing anything. I let khard judge the result: its birthdays output must contain Mary Somerville, born 1780-12-26, and must not contain Ada Byron. The second card needs a birthday for that reason, since otherwise the output would have no entry to show that khard still reads the folder. The opening comment has to mention removal as well, so that it describes what the scenario now covers.

@@ -1,5 +1,6 @@
 // khard as a real peer: cards it creates or edits in a vdir show up through the address book,
-// and cards we wrote a flag into stay readable by it with all their fields.
+// cards it removes leave the book, and cards we wrote a flag into stay readable by it with all
+// their fields.
 
 #include "platform/addressbook/vcardaddressbook.h"
 #include "khard.h"
@@ -127,6 +128,40 @@
                      .value<ABMultiValue>()
                      .identifierAtIndex(0),
                  dates.identifierAtIndex(0));
+
+        // khard adds a second card: the book gains one person, the first keeps our flag.
+        changed.clear();
+        rc = -1;
+        khard({QStringLiteral("new"), QStringLiteral("-a"), QStringLiteral("test")},
+              "First name : Mary\nLast name : Somerville\nBirthday : 1780-12-26\n", &rc);
+        QCOMPARE(rc, 0);
+        QVERIFY(changed.wait(10000));
+        const QList<ABPersonPtr> both = book.people();
+        QCOMPARE(both.size(), 2);
+        // The order follows the file names, which khard chooses, so the UID tells them apart.
+        const ABPersonPtr mary = both.first()->uniqueId() == uid ? both.last() : both.first();
+        ada = book.recordForUniqueId(uid);
+        QCOMPARE(ada->valueForProperty(QStringLiteral("harbordyne.Quillmere.active")),
+                 QVariant(qint64(0)));
+
+        // khard removes the card we wrote to: that person goes, the other one stays.
+        changed.clear();
+        rc = -1;
+        khard({QStringLiteral("remove"), QStringLiteral("--force"), QStringLiteral("-u"), uid}, {},
+              &rc);
+        QCOMPARE(rc, 0);
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(book.people().size(), 1);
+        QCOMPARE(book.people().first()->uniqueId(), mary->uniqueId());
+        QVERIFY(!book.recordForUniqueId(uid));
+        QVERIFY(book.fileForPerson(uid).isEmpty());
+
+        // A save afterwards does not bring the removed card back.
+        QVERIFY(book.save());
+        const QString remaining = khard({QStringLiteral("birthdays")}, {}, &rc);
+        QCOMPARE(rc, 0);
+        QVERIFY(remaining.contains(QStringLiteral("Mary Somerville")));
+        QVERIFY(!remaining.contains(QStringLiteral("Ada Byron")));
     }
 };
 
